The 60 km/h wall crash and the six-metre nose landing record how many parts the car loses, but the names of those parts are only printed to the console. Record the names as test properties too, so saved results show which parts came off.

Both the wall crash and the nose landing pass the size of `body->removedBodyParts` to `Report`, which prints the figure and stores it with `RecordProperty`. The names take a different route. Each test joins them into a local `names` string and hands it to `std::printf`, and nothing stores that string. A saved result file therefore holds the count but not the parts behind it, so two runs that each lose two parts look the same there even if one loses the hood and the other a door.

`Report` takes a `float` and a unit, so it does not fit a list of names. I could add a `RecordProperty` call next to each `std::printf`, but the joining code is already the same in both tests and would only grow. A fixture helper, `ReportPartsLost`, fits better: it takes the property key, builds the list from `body->removedBodyParts`, prints it and records it. The count keeps its own property and its numeric value, because anything that compares the numbers should not have to parse text. The new keys are `names_of_parts_torn_off_at_60_kmh` and `names_of_parts_torn_off_by_a_nose_landing_from_6_m`, which follow the wording of the count keys.

Suppose the crash removes `BumperFront` and then `Hood`. At present the count property is `2.000000`, and the console line lists `BumperFront Hood` with a trailing space. With the helper, the console line is identical, and the names property holds `BumperFront Hood` without the trailing space, which I strip only after printing. The names stay in order of loss, because `VehicleBody` keeps the list that way.

If no part comes off, the string is empty, so the strip has to check for that before it calls `pop_back`. The property is then recorded as an empty string, and the existing `EXPECT_GE(lost, 1)` still fails the test. I add no check on particular names, because which parts break depends on the car's tuning, and these tests are meant to report that rather than fix it.

@@ -26,6 +26,14 @@
     void Report(const char* name, float value, const char* unit) {
         std::printf("[ figure   ] %s: %.2f %s\n", name, value, unit);
         RecordProperty(name, std::to_string(value));
+    }
+    // The names of the parts torn off so far, in order of loss, separated by spaces.
+    void ReportPartsLost(const char* name) {
+        std::string names;
+        for (const auto& n : body->removedBodyParts) names += n + " ";
+        std::printf("[ figure   ] parts lost: %s\n", names.c_str());
+        if (!names.empty()) names.pop_back();  // no trailing space in the record
+        RecordProperty(name, names);
     }
 };
 
@@ -87,9 +95,7 @@
     const int lost = static_cast<int>(body->removedBodyParts.size());
     Report("impact_speed", impactSpeed, "km/h");
     Report("parts_torn_off_at_60_kmh", static_cast<float>(lost), "parts");
-    std::string names;
-    for (const auto& n : body->removedBodyParts) names += n + " ";
-    std::printf("[ figure   ] parts lost: %s\n", names.c_str());
+    ReportPartsLost("names_of_parts_torn_off_at_60_kmh");
     EXPECT_GT(impactSpeed, 55.0f);
     EXPECT_GE(lost, 1) << "a hard crash tears something off";
 }
@@ -102,9 +108,7 @@
     runtime.RunFor(3.0f);
     const int lost = static_cast<int>(body->removedBodyParts.size());
     Report("parts_torn_off_by_a_nose_landing_from_6_m", static_cast<float>(lost), "parts");
-    std::string names;
-    for (const auto& n : body->removedBodyParts) names += n + " ";
-    std::printf("[ figure   ] parts lost: %s\n", names.c_str());
+    ReportPartsLost("names_of_parts_torn_off_by_a_nose_landing_from_6_m");
     EXPECT_GE(lost, 1) << "a bad landing tears something off";
 }
 
